When the virtual switch announces that it is starting, the agent tries once to hand it the policy configuration. If the switch does not accept connections yet, the configuration is logged as dropped and that announcement has no further effect. Add an optional setting, `vswitchd_connect_attempts`, to the main configuration file, giving how many times an announcement may try to reach the switch, with a short pause between tries. Values above 10 count as 10. An unusable value is reported and means one try. Without the setting, behaviour stays as it is, and direct calls to `notify_vswitchd` still try once.

The constructor binds the "vswitchd_starting" notification to `handleVswitchdStarting`, which does nothing except call `notify_vswitchd`. That function builds the policy view under the lock, releases the lock, opens a `JsonRpcClient` on "velomar.sock" and sends a "configure" request. If `connect` fails, it logs that it is dropping the update because it is unable to reach vswitchd, and returns. The comment above it says plainly that there is no queue or retry.

That is reasonable for a push at an arbitrary moment, but it is weak for this particular trigger. The name of the notification says that the switch is starting, not that it is ready. If the switch announces itself before it listens on its socket, the reply to its own announcement is the message that gets lost. The switch then probably runs without the policy view until something else causes another one to be sent.

I want the number of tries to be a setting, not a new fixed behaviour. The handler runs on whichever thread delivers the notification, and pausing there probably holds back other notifications. An installation whose switch listens before it announces itself gains nothing from that cost, so the default stays at one try. `DeviceUtils` already offers `getVantorConfigValue` for the main configuration file, so the setting needs no new way of reading configuration.

The retry belongs to the announcement and not to `notify_vswitchd`. That operation is public, and a direct caller has no reason to expect it to sleep. Both paths still need the same steps, so I move the delivery into a file-local function, `deliverToVswitchd`, which takes the number of attempts and a callable that makes the view. `notify_vswitchd` passes 1 and the handler passes the configured number. File-local functions also leave the class declaration alone.

I considered a simpler form in which the handler probes the socket until it answers and then calls `notify_vswitchd`. That opens a connection only to close it again without a request, and the switch could still go away between the probe and the real send. Making each attempt a complete delivery avoids both problems. I also create a new `JsonRpcClient` for each attempt, because whether `connect` may be repeated on a client that has failed would have to be checked first.

The view is built anew for every attempt. Other threads may change the store during a pause, and a view from the first attempt could then hand the switch outdated policy. The price is another copy of the configuration per failed attempt, which the small number of attempts keeps acceptable. Each view is also freed before the pause, so a large configuration does not sit in memory while nothing happens.

Locking keeps its present shape. The callable takes `mutex_`, calls `vswitchdViewWithLock` and releases the lock when it returns, so neither the socket nor the pause is reached with the lock held by this code. This matters more now than before, since sleeping under the cache lock would stall every user of the cache for the whole pause.

Only a failed connection leads to another attempt. If there is no view, delivery ends at once, as it does today, and the same holds when the view disappears between two attempts because the cache has stopped being complete. A result below 1 from `sendRequest` is still treated as a rejection and ends the delivery. A switch that has refused a configuration would probably refuse it again half a second later.

As an example, take a switch that starts listening 700 ms after its announcement. Under the present lines the connection fails at about 0 ms, the warning is written and the handler returns, so the switch gets nothing from this announcement. With the setting at 3, and ignoring the time the calls themselves take, the attempts fall at about 0, 500 and 1000 ms. The first two fail, and the third connects and sends a view built at that moment. Without the setting, the new lines make one attempt and write the same warning as now.

The value needs careful reading, because people type it by hand. I parse it with `std::from_chars` and require that the whole text is consumed. An empty text means one attempt and logs nothing. "0", "-2", "3x" and a number too large for an `int` each produce a warning carrying the value and then count as one attempt. "25" is a valid wish for more than I allow, so it becomes 10 without a warning.

The upper bound exists because of the thread that waits. Ten attempts have nine pauses of 500 ms between them, so the pauses add up to at most 4.5 seconds, plus whatever the calls themselves take. It also affects destruction: `rpcBinding_` is declared as the last member so that the notification stops before the other members go. Destroying the cache during an announcement can therefore probably take as long as the attempts that remain, and I note this at the destructor.

The texts of the two drop warnings stay the same, including the `notify_vswitchd()` prefix, since someone may search logs for them. The unreachable warning is written only after the last attempt, because nothing has been dropped before then. Each earlier failure gets a debug line with the attempt number and the limit. The log lines now originate in the file-local functions, so a recorded function name, if the log output shows one, probably changes with them.

A few comments need attention as well. The opening description of the file should mention that several tries can be requested. The remark about having no retry remains true of `notify_vswitchd`, but it should say that the function makes one try, so that nobody assumes the setting applies there. The explanation of why the lock ends before the socket is used moves with the code that it describes.

Tests should first pin the default: no setting and no listening socket, where the handler makes one attempt and returns without a pause. With the setting at 3 and a listener opened between attempts, the switch should receive one "configure" request, and a store change made during the pause should appear in it. A request that is rejected should not be repeated. A direct call to `notify_vswitchd` with the setting at 3 and no listener should still return after one attempt, and the values "0", "3x" and "25" cover the parsing.

@@ -5,11 +5,20 @@
  * data stale for a new manager session. managed_ and localPeerId_ are separate fields that doLoad
  * fills from the own attributes, and checkComplete relies on the first of them. When the virtual
  * switch announces itself, the policy view is built under the lock and sent after its release.
+ * The main configuration file can ask for several tries then, because a starting switch may
+ * announce itself before it accepts connections.
  */
 #include "map2/cache/M2Cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "map2/cache/CacheLog.h"
 #include "map2/cache/M2SubscriptionTracker.h"
@@ -25,6 +34,15 @@
 
 using Lock = qvl::ScopedLock<qvl::RecursiveMutex>;
 
+// Setting of the main configuration file: how many times one announcement of the virtual switch
+// may try to reach it. Without the setting there is one try.
+constexpr const char* kConnectAttemptsSetting = "vswitchd_connect_attempts";
+constexpr int kDefaultConnectAttempts = 1;
+// The thread that delivers the announcement sleeps between the tries. These two values limit its
+// sleep to nine pauses, 4.5 s in all.
+constexpr int kMaxConnectAttempts = 10;
+constexpr std::chrono::milliseconds kConnectRetryDelay{500};
+
 std::string ownAttributes() {
   return M2Utils::makeVantorChannel("attributes");
 }
@@ -35,6 +53,65 @@
 template <typename T>
 T* copyOf(const T* node) {
   return node == nullptr ? nullptr : node->clone();
+}
+
+// A number above the maximum counts as the maximum. Anything that is not a whole number of at
+// least 1 is reported and gives the default.
+int connectAttempts() {
+  const std::string text = DeviceUtils::getVantorConfigValue(kConnectAttemptsSetting);
+  if (text.empty()) return kDefaultConnectAttempts;
+  int attempts = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || stop != end || attempts < 1) {
+    QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN, "Ignoring invalid vswitchd_connect_attempts")
+        .add("value", text);
+    return kDefaultConnectAttempts;
+  }
+  return std::min(attempts, kMaxConnectAttempts);
+}
+
+enum class SendOutcome { Sent, Unreachable, Rejected };
+
+// One try on a connection of its own. The caller must not hold the cache lock.
+SendOutcome sendToVswitchd(const JsonHash& view) {
+  JsonRpcClient client(DeviceUtils::getRunPath("velomar.sock"));
+  if (!client.connect()) return SendOutcome::Unreachable;
+  std::ostringstream text;
+  view.serialize(text);
+  QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_DEBUG, "Sending vswitchd configuration")
+      .add("config", text.str());
+  // A result below 1 counts as a rejected request.
+  return client.sendRequest("configure", text.str()) < 1 ? SendOutcome::Rejected : SendOutcome::Sent;
+}
+
+// Only an unreachable switch is tried again; a missing view or a rejected request ends the
+// delivery. makeView is called for every try, so a later one sends the store as it is by then.
+template <typename MakeView>
+void deliverToVswitchd(int attempts, MakeView makeView) {
+  for (int attempt = 1;; ++attempt) {
+    {
+      // This block frees the view before the pause.
+      const std::unique_ptr<JsonHash> view = makeView();
+      if (!view) return;
+      const SendOutcome outcome = sendToVswitchd(*view);
+      if (outcome == SendOutcome::Sent) return;
+      if (outcome == SendOutcome::Rejected) {
+        QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
+                "notify_vswitchd() dropping policy and overlay config update (RPC rejected)");
+        return;
+      }
+    }
+    if (attempt >= attempts) {
+      QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
+              "notify_vswitchd() dropping policy and overlay config update (unable to reach vswitchd)");
+      return;
+    }
+    QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_DEBUG, "vswitchd not reachable yet, trying again")
+        .add("attempt", attempt)
+        .add("attempts", attempts);
+    std::this_thread::sleep_for(kConnectRetryDelay);
+  }
 }
 
 }  // namespace
@@ -59,6 +136,8 @@
       rpcBinding_("vswitchd_starting", [this](JsonRpcMessage* message) { handleVswitchdStarting(message); }) {
 }
 
+// rpcBinding_ is the last member and so goes first. An announcement that is still trying to reach
+// the switch can delay the destruction until its tries are over.
 M2Cache::~M2Cache() = default;
 
 // Taking the request file away here makes one request force one reload: forceReload_ carries it
@@ -349,8 +428,14 @@
   store_.collectValues(prefix, suffix, key, out);
 }
 
+// The switch may announce itself before it listens on its socket, so this path, unlike
+// notify_vswitchd, makes as many tries as the configuration allows. The setting is asked for on
+// each announcement.
 void M2Cache::handleVswitchdStarting(JsonRpcMessage*) {
-  notify_vswitchd();
+  deliverToVswitchd(connectAttempts(), [this] {
+    Lock lock(mutex_);
+    return std::unique_ptr<JsonHash>(vswitchdViewWithLock());
+  });
 }
 
 // The state is tested first because getPolicyConfigWithLock falls back to the saved file on an
@@ -365,32 +450,14 @@
   return view;
 }
 
-// The unique_ptr owns the view, so each early return frees it. An update that cannot be sent is
-// logged and dropped, with no queue or retry here.
+// Makes one try: an update that cannot be sent is logged and dropped, with no queue or retry here.
 void M2Cache::notify_vswitchd() {
-  std::unique_ptr<JsonHash> view;
-  {
-    // This block ends the lock before the socket is touched. The view is a copy, so it can be
+  deliverToVswitchd(1, [this] {
+    // The lock ends with this call, before the socket is touched. The view is a copy, so it can be
     // serialized without the lock while other threads change the store.
     Lock lock(mutex_);
-    view.reset(vswitchdViewWithLock());
-  }
-  if (!view) return;
-
-  JsonRpcClient client(DeviceUtils::getRunPath("velomar.sock"));
-  if (!client.connect()) {
-    QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
-            "notify_vswitchd() dropping policy and overlay config update (unable to reach vswitchd)");
-    return;
-  }
-  std::ostringstream text;
-  view->serialize(text);
-  QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_DEBUG, "Sending vswitchd configuration")
-      .add("config", text.str());
-  // A result below 1 counts as a rejected request.
-  if (client.sendRequest("configure", text.str()) < 1)
-    QVL_LOG(m2cache_detail::cacheLog(), QVL_LOGLEVEL_WARN,
-            "notify_vswitchd() dropping policy and overlay config update (RPC rejected)");
+    return std::unique_ptr<JsonHash>(vswitchdViewWithLock());
+  });
 }
 
 }  // namespace M2
